When a saved machine has several disks with the same name, in different resource groups or containers, and they are restored to another group or account, `OrderDisks` can start the machine from the wrong disk and lose a data disk's LUN. Each saved disk should go to the restored disk that resembles it most: same path end first, then same container and name for a VHD, then same name. An extra disk that only shares a name should never take a saved LUN. A lone data VHD recognised by its container should no longer pass for the OS disk, even if recovery then fails.

`PlaceOf` looks at one restored disk at a time. It returns the first saved disk whose `path_end` ends the restored path, and otherwise the first saved disk with the same name. Nothing records that a saved disk has already been matched, so two restored disks can end up with the same place while another saved disk of that name gets none.

That is harmless while names are unique, but a machine may have a disk called `disk` in each of two resource groups, or a `d.vhd` in each of two containers. The comment on `PlaceOf` says that a disk may be restored to another group or account. In that case the path end no longer matches, and the name fallback always picks the first saved disk of that name. Since `stable_sort` orders by `place` alone, the order in which the disks came decides which of two sharers goes first. At place 0, the first one becomes the OS disk.

Take a managed machine whose OS disk is `/g1/disk` and whose data disk is `/g2/disk` with LUN 5. The restored paths end in `/x/disk` and `/g1/disk`, in that order. Today `/x/disk` matches by name and gets place 0, and `/g1/disk` matches by path and also gets place 0. The sort leaves them as they came, so `/x/disk` is attached as the OS disk. The real OS disk is then treated as a data disk and reads the LUN of saved entry 0, so LUN 5 is not used at all.

The cure is to treat matching as an assignment: a saved disk can be claimed once, and stronger evidence is considered before weaker evidence across all restored disks. In the example, the pass for whole path ends gives place 0 to `/g1/disk`. The pass for names then finds place 0 claimed and gives place 1 to `/x/disk`. After sorting, `/g1/disk` is the OS disk and `/x/disk` keeps LUN 5.

Skipping claimed entries inside `PlaceOf` would be a smaller change, but it is not enough. It would still handle the restored disks in the order they came, so `/x/disk` would claim place 0 before `/g1/disk` was examined. The loop over the kinds of evidence therefore has to be the outer one, with the loop over the disks inside it.

Path end and name alone also leave a poor guess for VHDs. Suppose the saved addresses give `/acct/c1/d.vhd` for the OS disk and `/acct/c2/d.vhd` for a data disk, and the restored paths are `/x/other/c2/d.vhd` and `/x/other/c1/d.vhd`. Today both match by name only, both get place 0, and the `c2` disk becomes the OS disk because it came first. Claiming by name alone would give the same wrong answer, since the `c2` disk would take the first free entry.

The container is still in the path, though, so I want it as a middle grade between the whole path end and the name. `AddSaved` can derive it from the address: everything from the second slash of `path_end`, which is `/c2/d.vhd` for the data disk. With that grade the `c2` disk claims place 1 and the `c1` disk claims place 0, whatever their order. A managed disk has no container, so its `container_end` stays empty and `LikenessOf` must not treat the empty text as a match.

Some restored disks may be left without a claim although their name is known, for example when two of them share a name that the machine had only once. I keep today's placement for these: they share the place of the first saved disk with that name. Making them unmatched would move them to the end of the list, which this problem does not call for. Within a shared place, however, the claimant has to come first, so the sort key becomes the place followed by whether the disk lacks a claim. The sort remains stable, so disks that are equal in both respects still keep the order in which they came.

The LUN choice has to follow the same distinction. `ChooseLuns` currently lets any disk after the first take the LUN of its saved entry if that number is still free. A second disk named like the OS disk can therefore take the LUN recorded for entry 0 before a real data disk with that same number gets its turn. If only claimants may take a saved LUN, the real data disk keeps its number, and the extra disk is left for the second pass. That also fits what the interface promises: a disk that the machine did not have gets the lowest free LUN. The check on `taken` stays, because a description could still give one LUN to two saved disks.

A disk that `HasOsDisk` takes for the missing OS disk has no claim. This should do no harm, because it is probably the only disk at place 0 and so sorts first, and the loop in `ChooseLuns` starts after the first entry.

One outcome becomes stricter. If only `/x/other/c2/d.vhd` is restored in the VHD example, it gets place 0 by its name today and is attached as the OS disk. With the container grade it gets place 1, nothing is left that can be the OS disk, and `OrderDisks` returns `kOperationFailed`. I think that is right: the container shows that it is the data disk, and a machine that starts from it would be of no use. A data disk matched by its whole path end gets its own place today too, so this brings the container case into line with it. The caller in the recovery code already takes a status from `OrderDisks`, so the signature does not change.

When every name is unique and each restored disk matches a different saved one, the claims give the same places as the present lookup, so the order and the LUNs come out as before. The cost is a few passes over very short lists: a saved machine has an OS disk and at most four data disk slots.

Tests should pin the two-group example in both orders, with the OS disk first and LUN 5 on the other disk, and the two-container example with the `c2` disk coming first. A third should restore two disks with the OS disk's name next to a data disk saved with LUN 0, and check that the data disk keeps 0. A fourth should restore the `c2` disk alone and expect the failure status. I would also run the container case with `managed` false, where the order of the list is what matters.

@@ -1,9 +1,12 @@
 /*
  * Matches the restored disks of a machine to the disks of its saved description and orders them
  * for attaching. The saved OS disk and data disks become SavedDisk entries, and each restored disk
- * is placed at the index of the saved disk whose path end or name it matches, with the saved count
- * standing for no match. OrderDisks ensures some disk takes place 0, stable-sorts the disks by
- * place, assigns LUNs when the disks are managed, and then writes the AttachedDisk list, whose
+ * is placed at the index of the saved disk that it matches, with the saved count standing for no
+ * match. A saved disk is claimed by one restored disk at most: whole path ends are matched first,
+ * then container and name of VHDs, then names alone. A disk left without a claim shares the place
+ * of the first saved disk of its name. OrderDisks ensures some disk takes place 0, stable-sorts the
+ * disks by place, claimants first, assigns LUNs when the disks are managed, and then writes the
+ * AttachedDisk list, whose
  * first entry is the OS disk with LUN 0.
  */
 #include "src/recovery/attached_disks.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "src/base/logging.h"
 #include "src/model/resource_calls.h"
@@ -21,6 +25,7 @@
 
 struct SavedDisk {
   std::string path_end;  // of its object's path, from the slash on
+  std::string container_end;  // the part of path_end from a VHD's container on; empty for a managed disk
   std::string name;      // of the disk or of its VHD
   std::int64_t lun = 0;
 };
@@ -30,6 +35,8 @@
 struct PlacedDisk {
   std::size_t place = 0;
   const RestoredDisk* disk = nullptr;
+  // The saved disk at that place is this one; without it, the two have no more than the name in common.
+  bool claims = false;
   // Left empty until ChooseLuns sets it; without it, OrderDisks numbers the data disks by
   // position.
   std::optional<std::int64_t> lun = {};
@@ -38,10 +45,13 @@
 void AddSaved(const DiskOwner& owner, const std::string& name, std::int64_t lun, std::vector<SavedDisk>& disks) {
   if (const vm_managed_disk_t* const managed = owner.managed()) {
     // Managed: group "rg" and name "d1" give the path end "/rg/d1".
-    disks.push_back({"/" + managed->m_disk_resource_group + "/" + name, name, lun});
+    disks.push_back({"/" + managed->m_disk_resource_group + "/" + name, "", name, lun});
   } else if (const vm_unmanaged_disk_t* const unmanaged = owner.unmanaged()) {
     const std::size_t scheme_end = unmanaged->m_uri.find("//");
-    disks.push_back({unmanaged->m_uri.substr(scheme_end == std::string::npos ? 0 : scheme_end + 1),
+    const std::string path_end = unmanaged->m_uri.substr(scheme_end == std::string::npos ? 0 : scheme_end + 1);
+    // The path end "/acct/c/d.vhd" has the container end "/c/d.vhd".
+    const std::size_t container = path_end.find('/', 1);
+    disks.push_back({path_end, container == std::string::npos ? "" : path_end.substr(container),
                      LastPathComponent(unmanaged->m_uri), lun});
   }
 }
@@ -56,15 +66,59 @@
   return disks;
 }
 
-// The disk of that path, or else of that name: it may be restored to another group or account.
-std::size_t PlaceOf(const std::string& path, const std::vector<SavedDisk>& saved) {
-  // A path-end match wins: "/x/acct/c/d.vhd" ends with "/acct/c/d.vhd".
-  auto found = std::ranges::find_if(saved, [&](const SavedDisk& disk) { return path.ends_with(disk.path_end); });
-  if (found == saved.end()) {
-    found = std::ranges::find(saved, LastPathComponent(path), &SavedDisk::name);
+// What a restored disk and a saved one have in common.
+enum class Likeness { kNone, kName, kContainer, kPath };
+
+// A disk may be restored to another group or account: then its name is left to go by, and a VHD's container.
+Likeness LikenessOf(const std::string& path, const SavedDisk& saved) {
+  // "/x/acct/c/d.vhd" ends with "/acct/c/d.vhd".
+  if (path.ends_with(saved.path_end)) {
+    return Likeness::kPath;
   }
-  // No match at all yields saved.size(), the place that means "not had by the machine".
-  return static_cast<std::size_t>(found - saved.begin());
+  if (LastPathComponent(path) != saved.name) {
+    return Likeness::kNone;
+  }
+  // "/x/other/c/d.vhd" still ends with "/c/d.vhd".
+  const bool same_container = !saved.container_end.empty() && path.ends_with(saved.container_end);
+  return same_container ? Likeness::kContainer : Likeness::kName;
+}
+
+// The first saved disk of that likeness that no restored one has claimed; saved.size() when there is none.
+std::size_t FirstUnclaimed(const std::string& path, const std::vector<SavedDisk>& saved,
+                           const std::vector<bool>& claimed, Likeness likeness) {
+  std::size_t place = 0;
+  while (place < saved.size() && (claimed[place] || LikenessOf(path, saved[place]) != likeness)) {
+    ++place;
+  }
+  return place;
+}
+
+std::vector<PlacedDisk> PlaceDisks(const std::vector<RestoredDisk>& restored, const std::vector<SavedDisk>& saved) {
+  std::vector<PlacedDisk> placed;
+  placed.reserve(restored.size());
+  for (const RestoredDisk& disk : restored) {
+    // The place of a disk that gets no claim below. No saved disk of its name yields saved.size(), the
+    // place that means "not had by the machine".
+    const auto namesake = std::ranges::find(saved, LastPathComponent(disk.path), &SavedDisk::name);
+    placed.push_back({static_cast<std::size_t>(namesake - saved.begin()), &disk});
+  }
+  std::vector<bool> claimed(saved.size());
+  // The likeness is the outer loop, so that a name never claims what another disk's path end matches.
+  for (const Likeness likeness : {Likeness::kPath, Likeness::kContainer, Likeness::kName}) {
+    for (PlacedDisk& disk : placed) {
+      if (disk.claims) {
+        continue;
+      }
+      // The trailing slash is dropped before matching path ends.
+      const std::size_t place = FirstUnclaimed(WithoutEndSlash(disk.disk->path), saved, claimed, likeness);
+      if (place < saved.size()) {
+        disk.place = place;
+        disk.claims = true;
+        claimed[place] = true;
+      }
+    }
+  }
+  return placed;
 }
 
 bool HasOsDisk(const FunctionLog& log, std::vector<PlacedDisk>& placed, std::size_t unknown) {
@@ -86,10 +140,11 @@
 
 void ChooseLuns(std::vector<PlacedDisk>& placed, const std::vector<SavedDisk>& saved) {
   std::set<std::int64_t> taken;
-  // Starts after the first entry, which is the OS disk once sorted. The first disk to claim a
-  // saved LUN keeps it, and a later claimant of the same LUN waits for the second pass.
+  // Starts after the first entry, which is the OS disk once sorted. Only the claimant of a saved
+  // disk gets its LUN. Should two saved disks have the same LUN, the first claimant keeps it and the
+  // other waits for the second pass, as do the disks without a claim.
   for (auto disk = placed.begin() + 1; disk != placed.end(); ++disk) {
-    if (disk->place < saved.size() && taken.insert(saved[disk->place].lun).second) {
+    if (disk->claims && taken.insert(saved[disk->place].lun).second) {
       disk->lun = saved[disk->place].lun;
     }
   }
@@ -110,18 +165,14 @@
                   std::vector<AttachedDisk>& disks) {
   const FunctionLog log(__func__);
   const std::vector<SavedDisk> saved_disks = SavedDisks(saved.m_storage_profile);
-  std::vector<PlacedDisk> placed;
-  placed.reserve(restored.size());
-  for (const RestoredDisk& disk : restored) {
-    // The trailing slash is dropped before matching path ends.
-    placed.push_back({PlaceOf(WithoutEndSlash(disk.path), saved_disks), &disk});
-  }
+  std::vector<PlacedDisk> placed = PlaceDisks(restored, saved_disks);
   if (!HasOsDisk(log, placed, saved_disks.size())) {
     log.error("None of the %zu restored disks of machine %s can be its OS disk", restored.size(), saved.m_name.c_str());
     return kOperationFailed;
   }
-  // Stable, so unmatched disks, and disks sharing a place, keep the order in which they came.
-  std::ranges::stable_sort(placed, {}, &PlacedDisk::place);
+  // The claimant of a place goes before the disks that share it by name. Stable, so those, and
+  // unmatched disks, keep the order in which they came.
+  std::ranges::stable_sort(placed, {}, [](const PlacedDisk& disk) { return std::pair(disk.place, !disk.claims); });
   if (managed) {
     ChooseLuns(placed, saved_disks);
   }
